Soldiers from one airplane do not leave it in single file. Each one's wait is a random gap multiplied by its place in the line, so from the fifth soldier on, one can step out ahead of the soldier before it, or nearly on top of it. The free places are also counted only at the landing, so soldiers still waiting their turn step out even if the base has filled up since.

Make the soldiers of an airplane leave in order, each a full random gap after the one before. A soldier whose turn comes when the base is full should stay aboard.

The release of soldiers has two weak points, and both come from how `Land` plans it. `Land` counts who may board, then starts one coroutine per soldier with a delay worked out on the spot. After that, nothing looks at the line as a whole: each coroutine waits for its own time and calls `ReleaseArrival`, whatever has happened in between.

The first weak point is the delay itself. For every `index` the loop draws `r` between `kMinStepOutDelay` and `kMaxStepOutDelay` and passes `r * index`. That treats the draw as an average pace from the landing up to that soldier, not as the gap to the soldier in front. Two neighbours therefore have independent paces, and the difference between their times can be almost anything, including negative.

The existing comment gives the range for soldier 4 as 0.84 to 1.08 seconds, which puts the two constants at 0.21 and 0.27. Soldier 5 then falls between 1.05 and 1.35. These ranges overlap, so soldier 5 can leave before soldier 4. For soldiers 3 and 4 the ranges are 0.63 to 0.81 and 0.84 to 1.08: the order holds, but the two can be only 0.03 seconds apart. The overlap widens with the index, so the more seats an airplane has, the more its line gets shuffled.

A concrete draw shows it. Suppose the six draws for soldiers 0 to 5 are 0.25, 0.24, 0.24, 0.24, 0.27 and 0.21. The present code gives delays of 0, 0.24, 0.48, 0.72, 1.08 and 1.05, so the last soldier overtakes the one before. If each draw is instead added to the previous delay, the same numbers give 0, 0.24, 0.48, 0.72, 0.99 and 1.20. The order is kept, and every step is a gap that was really drawn.

Adding up the gaps also fits what the constants are declared to mean, which is the seconds between two soldiers stepping out, drawn for each. It leaves the outer bounds alone too: four gaps still sum to something between 0.84 and 1.08 seconds, so a check on the window for a given soldier keeps its limits. What changes is how the times relate to each other inside those windows.

The running sum needs a little state that lives for one landing. I put it in a small local class, `StepOutLine`, which hands out the next delay each time it is asked. A plain accumulator in the loop would also work, but the rule for the first soldier and the reason for its draw deserve a place of their own, and the loop in `Land` then reads as what it does. The class sits in an unnamed namespace, so nothing outside this source file needs to know about it.

The first soldier is a detail worth care. Today the loop draws a number for index 0 as well and multiplies it by zero. If I skipped that draw, a seeded run would take one number fewer per landing, and everything random afterwards would shift. So `NextDelay` always draws, and only leaves the first gap out of the sum. Soldiers 0 and 1 then get the same delays as before for the same draws, and the sequence of draws stays aligned.

I considered replacing the separate coroutines with a single one that waits a gap, releases a soldier and goes round again. It would guarantee the order by construction. However, each wait would then start only when the previous one had been noticed by the scheduler, so the overshoot of every frame would add up along the line, and with coarse steps the last soldier would be clearly late. Delays that all start at the landing carry no such drift, and sequences due in the same frame resume in the order they were started, so a long step cannot reorder them either.

The second weak point is the count of places. `boarding` is the smaller of the seats and `FreePlaces()` at the moment of landing. For a larger airplane the last soldiers wait more than a second after that. The supply transport brings soldiers through `ReleaseArrival` too, so the base can fill up while the line is still moving. The remaining coroutines do not notice and release their soldiers into a full base, which is exactly what the comment about walking from one full queue to the next wants to avoid.

The remedy is to ask again at the soldier's turn, right after the wait in `SpawnCharacter`, and end the coroutine when no place is left. Suppose 3 places are free at the landing of an 8-seat airplane. Three soldiers are lined up, as today. If one other soldier arrives before the third turn and takes a place, the router probably reports 0 by then, and the third soldier stays aboard, whereas the present code would let it out.

I keep the count at the landing instead of relying on the later question alone. If all 8 seats got a turn and decided then, an airplane could let out more soldiers than there were places at the landing, whenever places opened during the line. That may be a reasonable rule, but it is a different one. With both checks, the landing sets the upper limit and the turn can only lower it.

Both places need the same answer when there is no router: no limit. I put that in `PlacesLeft`, which returns the largest `int` for a null router, so `std::min` in `Land` still gives all the seats. `Land` keeps asking through `Instance()`, which reports a missing router as it does now. `SpawnCharacter` uses `InstanceOrNull()`, because otherwise a scene without a router would log the same error once more for every soldier. A negative number of places is harmless: the loop does not run, and the check at the turn tests for zero or less.

One effect outside this file is that a direct call of `SpawnCharacter` now also respects a full base. I think that is right, since it is the step that puts a soldier on the ground. It still has to be checked that the coordinator's `FreePlaces()` goes down as soon as a soldier is released. If it did so before the soldiers of this line step out, for instance by reserving places at the landing, the last of them would be refused wrongly; the declaration speaks of how many more soldiers the base has room for, so this is unlikely.

Tests should pin down the relations, not only the windows. For an airplane with at least 6 seats and several seeds, the soldiers should appear in index order, with neighbouring delays between 0.21 and 0.27 seconds apart, allowing for one step of rounding. A second test should let a router report 3 places at the landing and 0 before the last turn, and expect two soldiers. A third should leave out the router and expect every seat to be emptied.

@@ -3,11 +3,15 @@
  * looks up the catalogue model, both paths and the drop-off markers, and makes the first airplane.
  * Update turns the timer into a share of the interval that drives the bar, the approaching
  * airplane and the departing one alike. When the interval is full, Land turns the arrival into the
- * departure, makes a new arrival and starts one delayed coroutine per soldier.
+ * departure, makes a new arrival and lines its soldiers up at the door. They leave in single file:
+ * each has a delayed coroutine of its own, and its delay is that of the soldier before it plus one
+ * freshly drawn gap. A soldier whose turn comes when the base has filled up since the landing stays
+ * aboard.
  */
 #include "world/Spawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "economy/GameItemsDataManager.h"
 #include "platform/Log.h"
@@ -22,6 +26,49 @@
 #include "world/PathCoordinator.h"
 
 namespace garrison {
+
+namespace {
+
+// --- the line at the door ------------------------------------------------------
+
+// How many more soldiers the base takes at this moment. Without a router nothing counts them, so
+// there is no limit. The caller looks the router up, and so decides whether a missing one is
+// reported.
+int PlacesLeft(const CharacterRouter* router) {
+  return router != nullptr ? router->FreePlaces() : std::numeric_limits<int>::max();
+}
+
+// The order of the line rests on this: a gap of 0 or less would let a soldier catch up with the
+// one before it.
+static_assert(Spawner::kMinStepOutDelay > 0.0f && Spawner::kMinStepOutDelay <= Spawner::kMaxStepOutDelay,
+              "soldiers must step out one after another");
+
+// The soldiers of one airplane, in the order in which they step out. Every landing makes its own
+// line and asks it for one delay per soldier.
+//
+// The gaps add up. With gaps of 0.24, 0.24, 0.24, 0.27 and 0.21 seconds, six soldiers step out at
+// 0, 0.24, 0.48, 0.72, 0.99 and 1.20 seconds after the landing.
+class StepOutLine {
+ public:
+  // Seconds from the landing to the turn of the next soldier in the line.
+  float NextDelay() {
+    // Drawn for the first soldier too, though it does not wait: a landing takes one random number
+    // per soldier, which keeps the draws of a seeded run aligned.
+    const float gap = Random::Range(Spawner::kMinStepOutDelay, Spawner::kMaxStepOutDelay);
+    if (first_) {
+      first_ = false;
+    } else {
+      delay_ += gap;
+    }
+    return delay_;
+  }
+
+ private:
+  bool first_ = true;
+  float delay_ = 0.0f;  // of the soldier asked for last
+};
+
+}  // namespace
 
 // --- set-up --------------------------------------------------------------------
 
@@ -118,14 +165,15 @@
   const int n = spawner->level.GetLevel();
   // A full base boards no one: the soldiers would only walk from one full
   // queue to the next.
-  const CharacterRouter* router = CharacterRouter::Instance();
-  // With 8 seats and 3 free places, 3 soldiers step out; without a router all 8 do.
-  const int boarding = router != nullptr ? std::min(n, router->FreePlaces()) : n;
+  // With 8 seats and 3 free places, 3 soldiers line up at the door; without a router all 8 do.
+  // No more than these step out, but it can be fewer: SpawnCharacter asks for a place again when
+  // a soldier's turn comes.
+  const int boarding = std::min(n, PlacesLeft(CharacterRouter::Instance()));
+  StepOutLine line;
   for (int index = 0; index < boarding; ++index) {
-    // The draw is multiplied by the index: soldier 0 has no delay, and soldier 4 waits between
-    // 0.84 and 1.08 seconds.
-    const float r = Random::Range(kMinStepOutDelay, kMaxStepOutDelay);
-    StartCoroutine(SpawnCharacter(index, r * static_cast<float>(index)));
+    // Soldier 0 has no delay, and soldier 4 waits for four gaps, between 0.84 and 1.08 seconds
+    // in all.
+    StartCoroutine(SpawnCharacter(index, line.NextDelay()));
   }
   // Compares the seats, not the soldiers let out, so an airplane with 6 seats asks for the offer
   // even when the base is full.
@@ -149,9 +197,15 @@
   }
 }
 
-// Each soldier has its own coroutine, so the waits run side by side and Land returns at once.
+// Each soldier has its own coroutine, so the waits run side by side and Land returns at once. All
+// delays of a line count from the landing, so a late frame delays one soldier and not everyone
+// behind it.
 Sequence Spawner::SpawnCharacter(int index, float delay) {
   co_await WaitForSeconds{delay};
+  // Land counted the places before the wait, and other arrivals may have taken them since. A
+  // soldier without a place stays aboard and is not released later.
+  // InstanceOrNull, because Land has already reported a missing router for this airplane.
+  if (PlacesLeft(CharacterRouter::InstanceOrNull()) <= 0) co_return;
   ReleaseArrival(spawnStartTransforms, index, *transform());
 }
 
